The memory handling in the runtime works blind. If the allocator refuses a trim threshold, if the threads of a pool do not all join a trimming wave, or if a large document is closed when none is open, nothing says so, and memory that stays high cannot be explained. Setting the environment variable QUARNEL_LOG_MEMORY to anything but an empty value or 0 should report these cases on standard error, along with pool sizes, large documents opening and closing, threshold changes, completed waves, and each give-back with its duration. Without the variable, the output must stay as it is.

This code makes several requests of the allocator and drops every answer. large_document_opened and large_document_closed call mallopt and ignore its result, and give_back_free_memory ignores the result of malloc_trim. Both functions do report something: mallopt returns zero when it rejects a value, and malloc_trim says whether it released any memory. If a server's resident memory stays high after a large document is closed, the present lines leave no way to tell a refused threshold from a trim that found nothing to release.

The trimming wave has a quieter way to fall short. trim_arenas_of posts one part per thread, and each part waits up to WAVE_WAIT for the others, so that no thread takes two parts. The result of wait_for is thrown away. If some threads are busy, the waiting ones give up, an idle thread may then take a second part, and a busy thread's arena may never be trimmed. That is an acceptable outcome for a best-effort wave, but today it looks exactly like a complete one.

The counter hides a third case. large_document_closed returns early both when large_documents is already zero and when other large documents remain open. The second is normal, while the first means that opens and closes do not match. The backend calls these functions on transitions of is_large, and again when a removed document is large, so a mistake in that bookkeeping is conceivable and deserves a distinct message.

The reports have to be opt-in. A language server's standard output probably carries the protocol, and editors often show its standard error to the user, so printing by default would be noise at best. An environment variable suits this: it needs no change to the header or to the command line, and it can be set in whatever starts the server. I read it once, into a function-local static, so later calls only test a bool and getenv is not called again from pool threads.

The way a line is written matters more than usual here, because the reports describe the allocator itself. Building a line with an ostringstream would allocate in the arena that the thread has just trimmed. I format into a fixed buffer on the stack with vsnprintf and pass the result to one fprintf call, so the log code requests no heap block of its own and the output of two pool threads should not mix within a line. The format attribute lets the compiler check the arguments against the format string.

For the threshold, one small helper that wraps mallopt is better than repeating the check in both callers. It reports either the value that was set or the value that was refused. It does not retry or fall back, because the purpose is to make the outcome visible and the callers have nothing sensible to do about a refusal.

In the wave, each part must decide under the mutex whether it is the one to report, and must write only after releasing it, so that a slow standard error does not hold up the threads being released. A late flag in Wave records that some part gave up waiting. The last part to arrive reports success if late is unset, and the first part that times out reports the shortfall and sets late. Any other part stays silent, so a wave yields one line at most, however many threads the pool has.

The success line has to be truthful about threads, not only about parts. While late is unset, no part has left the wait before the wave was full, so every part that has arrived occupies a different thread. That makes it correct to say that all threads trimmed. Once a part has timed out, a thread may have taken two parts, so a later full count proves nothing and I do not report it as success.

Take a pool of 8 threads of which 5 are stuck in long work. Today 3 parts arrive, their waits expire, and nothing is written. With the variable set, the first of those to time out writes that only 3 of 8 threads trimmed together, followed by the wait limit in milliseconds, and the other two see late and write nothing. If all 8 threads are idle and arrive in time, the eighth part writes a single line saying that all 8 trimmed. With the variable unset, both cases stay silent and the trimming and waiting are the same.

The counter gives a second example. Two opens followed by two closes report counts of 1, 2, 1 and 0, with a threshold line after the first open and after the last close. A third close today returns from the same condition as a normal close would. Under the new lines it reports that no large document was open and returns with the count still zero, so the counter cannot wrap. The branches that reach mallopt are the same as before.

Two more facts give the other lines context. The Runtime constructor reports the sizes of both pools and says when it takes the place of a registered runtime, since the close only trims the pools of the registered one. If none is registered at the last close, that is reported too. For give_back_free_memory I measure the time with steady_clock, because the function walks the heaps and the transport calls it, so its cost is worth knowing. The message names malloc_trim explicitly, because its result does not cover what trim_this_arena released just before.

A test should run the server, or a small program that uses these functions, in a separate process, because the variable is read only once. It should pin down that standard error gains nothing when the variable is unset, empty or 0, and that with the value 1 an unmatched close produces its own message. The shortfall line depends on scheduling, so a test of it would have to block some pool threads deliberately. Durations should be matched only by shape, never by value.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,6 +37,37 @@
 std::size_t large_documents = 0;
 Runtime* registered = nullptr;
 
+// Whether to report what is done about memory: asked for by setting the
+// environment variable QUARNEL_LOG_MEMORY to anything but an empty value or
+// 0. Read once, at the first report.
+bool memory_logged() {
+  static const bool logged = [] {
+    const char* value = std::getenv("QUARNEL_LOG_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return logged;
+}
+
+// Writes one line to the standard error, if reports are asked for. The line
+// is built on the stack: a report must not allocate in the arena it is about.
+[[gnu::format(printf, 1, 2)]] void log_memory(const char* format, ...) {
+  if (!memory_logged()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "quarnel memory: %s\n", line);
+}
+
+void set_trim_threshold(int bytes) {
+  if (mallopt(M_TRIM_THRESHOLD, bytes) != 0) {
+    log_memory("trim threshold set to %d bytes", bytes);
+  } else {
+    log_memory("mallopt refused a trim threshold of %d bytes", bytes);
+  }
+}
+
 void trim_this_arena() {
   char* block = static_cast<char*>(std::malloc(TRIM_PROBE));
   if (block) *static_cast<volatile char*>(block) = 0;
@@ -42,19 +76,35 @@
 
 // Makes each thread of `pool` trim its arena: the threads that are idle wait
 // for one another briefly, so that each takes one part of the wave.
-void trim_arenas_of(boost::asio::thread_pool& pool, std::size_t threads) {
+// One of them reports how the wave went, calling the pool `name`.
+void trim_arenas_of(boost::asio::thread_pool& pool, std::size_t threads, const char* name) {
   struct Wave {
     std::mutex mutex;
     std::condition_variable all_in;
     std::size_t arrived = 0;
+    // Whether a part gave up waiting: from then on a thread may take two.
+    bool late = false;
   };
   auto wave = std::make_shared<Wave>();
   for (std::size_t i = 0; i < threads; ++i) {
-    boost::asio::post(pool, [wave, threads] {
+    boost::asio::post(pool, [wave, threads, name] {
       trim_this_arena();
       std::unique_lock lock(wave->mutex);
-      if (++wave->arrived == threads) wave->all_in.notify_all();
-      wave->all_in.wait_for(lock, WAVE_WAIT, [&] { return wave->arrived >= threads; });
+      const bool last = ++wave->arrived == threads;
+      if (last) wave->all_in.notify_all();
+      const bool complete =
+          wave->all_in.wait_for(lock, WAVE_WAIT, [&] { return wave->arrived >= threads; });
+      const bool reports = !wave->late && (last || !complete);
+      if (!complete) wave->late = true;
+      const std::size_t arrived = wave->arrived;
+      lock.unlock();
+      if (!reports) return;
+      if (complete) {
+        log_memory("%s: all %zu threads trimmed their arenas", name, threads);
+      } else {
+        log_memory("%s: only %zu of %zu threads trimmed their arenas together (waited %lld ms)",
+                   name, arrived, threads, static_cast<long long>(WAVE_WAIT.count()));
+      }
     });
   }
 }
@@ -67,6 +117,9 @@
       requests(request_threads),
       main(1) {
   std::lock_guard lock(memory_mutex);
+  log_memory("runtime built with %u worker threads and %zu request threads",
+             std::max(1u, std::thread::hardware_concurrency()), request_threads);
+  if (registered) log_memory("it replaces another runtime, whose pools are trimmed no more");
   registered = this;
 }
 
@@ -95,24 +148,39 @@
 }
 
 void give_back_free_memory() {
+  const auto start = std::chrono::steady_clock::now();
   trim_this_arena();
-  malloc_trim(0);
+  const bool released = malloc_trim(0) != 0;
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  log_memory("malloc_trim released %s, %.3f ms spent", released ? "memory" : "nothing",
+             spent.count());
 }
 
 void large_document_opened() {
   std::lock_guard lock(memory_mutex);
-  if (large_documents++ == 0) mallopt(M_TRIM_THRESHOLD, KEEPING_THRESHOLD);
+  ++large_documents;
+  log_memory("large document opened, %zu open now", large_documents);
+  if (large_documents == 1) set_trim_threshold(KEEPING_THRESHOLD);
 }
 
 void large_document_closed() {
   std::lock_guard lock(memory_mutex);
-  if (large_documents == 0 || --large_documents > 0) return;
-  mallopt(M_TRIM_THRESHOLD, GIVING_THRESHOLD);
+  if (large_documents == 0) {
+    log_memory("large document closed, though none was open");
+    return;
+  }
+  --large_documents;
+  log_memory("large document closed, %zu open now", large_documents);
+  if (large_documents > 0) return;
+  set_trim_threshold(GIVING_THRESHOLD);
   // The arenas of threads that will free nothing more keep what they hold
   // at their ends unless they are made to trim now.
   if (registered) {
-    trim_arenas_of(registered->workers, std::max(1u, std::thread::hardware_concurrency()));
-    trim_arenas_of(registered->requests, registered->request_threads);
+    trim_arenas_of(registered->workers, std::max(1u, std::thread::hardware_concurrency()),
+                   "workers");
+    trim_arenas_of(registered->requests, registered->request_threads, "requests");
+  } else {
+    log_memory("no runtime is registered, so no pool is trimmed");
   }
 }
 
